In the engine test that leaves a playing place by reversing, a refused rate change aborts the whole test program, because the rendering thread is still running when the test returns. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

While the main thread leaves the place, a second thread, `device`, keeps rendering. In the reversing case the main thread calls `ASSERT_TRUE(h->setRate(-1.0))`, and only after the branch does it reach `rendering.store(false)` and `device.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so both of those calls are skipped. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception thrown by `seek`, `setRate` or `pause` would skip the join in the same way.

Storing the result of `setRate` and asserting it after the join would cover the one assertion, but not an exception, nor another `ASSERT` placed in that branch later. I prefer to tie the stop and the join to the scope with a small guard, `RenderingThreadEnd`. `std::jthread` would also join by itself, but its stop request does not set the existing `rendering` flag, so the loop would have to move to a stop token. The guard leaves the thread and its flag as they are.

The normal path still needs the join at its present point, because `during` is copied into `out` right after it and the other thread must have finished writing by then. So the guard has an `end()` that the test calls there, and its destructor calls the same function. The second call is harmless, since it stores false again and finds `joinable()` false. The guard is declared after the thread, so it is destroyed first, while the thread and the flag still exist.

If `setRate(-1.0)` returns false, the present lines return with a joinable thread and the process aborts. With the guard, the flag becomes false, the thread is joined and only this test fails. If it returns true, `pause()` follows, `end()` joins, and the level checks get the same frames to look at. The passing run cannot pin down the failure path. Forcing that assertion to fail locally is the way to check it.

@@ -55,6 +55,22 @@
     }
     return states;
 }
+
+// Ends the thread a test renders on: told to stop and joined by end(), or at the latest
+// as the scope is left, by a failed ASSERT too: destroyed while still joinable, the
+// thread would take the whole test program down.
+struct RenderingThreadEnd {
+    std::atomic<bool>& rendering;
+    std::thread& thread;
+
+    ~RenderingThreadEnd() { end(); }
+    void end()
+    {
+        rendering.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -352,14 +368,14 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
             });
+            RenderingThreadEnd deviceEnd{rendering, device};
             if (leave == Leave::bySeek) {
                 h->seek(RationalTime(c.rate, c.rate));
             } else {
                 ASSERT_TRUE(h->setRate(-1.0));
                 h->pause();
             }
-            rendering.store(false);
-            device.join();
+            deviceEnd.end(); // `during` is read from here on
             out.insert(out.end(), during.begin(), during.end());
             ASSERT_TRUE(h.fillAhead(c.rate / 2));
             ASSERT_TRUE(h->play());
